When the texture conversion test finds wrong pixels, the failure shows two raw byte strings. It does not say which row or pixel is wrong, or whether rows, colour channels or alpha are at fault. The two demo files have a quieter problem: if one cannot be loaded, its row passes on an empty image and the log says nothing. Please make pixel mismatches say where the images first differ and how the differences spread over the four bytes of a pixel, and log why a demo file did not load. What passes today must still pass.

The pixel checks in this test go through `bytes`, which appends `image.width() * 4` bytes of each scan line to one `QByteArray`, and `QCOMPARE` then compares two such arrays. That decides correctly whether the pixels match, but it throws away the structure I need once they don't. A flat array has no rows, no pixels and no channels, so whoever reads the failure has to divide offsets by hand.

Qt Test prints byte arrays as hex and, as far as I know, cuts long ones short. An image of 5 by 3 pixels already gives 60 bytes, and a demo picture gives far more. A difference near the end of the data can therefore fall outside the printed part, and the two strings in the log may then look identical although the check fails.

The conversion has a few typical ways to go wrong: the row order, the order of the colour bytes, or the alpha handling. Each leaves a recognisable trace. Swapped red and blue touch bytes 0 and 2 of a pixel and leave bytes 1 and 3 alone. Colours left premultiplied spare byte 3. A missing flip usually touches all four bytes. So besides the first differing pixel, I want a count of differing pixels for each of the four byte positions.

I replace `bytes` with a function `difference` that takes the two images and returns a text, empty when all bytes agree. The tests pass that text to `QVERIFY2`. Keeping the byte array comparison and adding a helper beside it would also work, but the same bytes would then be compared twice to reach one verdict. The new function looks at the same `width * 4` bytes of every row, so it accepts exactly the pixels that the old comparison accepted. Without its callers `bytes` would be dead code in an unnamed namespace, so it goes.

Take a 4 by 3 image in which every pixel should be 10 20 30 ff in hex, and suppose the conversion leaves red and blue swapped. Today the failure shows two runs of 48 bytes, one repeating 102030ff and the other 302010ff. With the new lines the message reads "row 0, pixel 0 is 302010ff, expected 102030ff; of 12 pixels, 12 differ in byte 0, 0 in byte 1, 12 in byte 2, 0 in byte 3". The second half names the fault almost directly.

The function must not read past a row when the images do not match in shape. It therefore compares size and depth first and reports both if either differs. The data-driven test already compares format and size before it reaches the pixels, so there this is only a safeguard. The test with the shared image makes no such comparison beforehand, so a wrong size there now gets a readable message as well. Two null images have equal sizes and depth 0, the loops do not run, and the result is empty, so the null row keeps passing.

The second weakness lies in the demo rows. `QImage` built from a path yields a null image if the file is missing or no plugin can decode it. `glLayout` of a null image is null too, the format check then expects `Format_Invalid`, the sizes are equal and there are no bytes to compare. The row is green although no JPEG or PNG pixel was converted. I load these files through a small function that uses `QImageReader` and, for a null result, logs the path and the reader's `errorString` with `qWarning`. As `QImage` itself loads files through that reader, a readable file should give the same picture as before.

I considered making a failed load fail the row, since that is the stricter reading. However, a Qt installation without the JPEG plugin passes today, and turning that into a failure is a separate decision about what the test requires of its environment. The need here is that the log tells the truth, and a warning does that. The message says outright that the file is tested as a null image only, so nobody takes the green row for coverage.

The test for shared pixels needs one more adjustment. It keeps the old state of `original` as a byte array in `before`, which no longer fits a function that takes images. A plain assignment would be wrong, because it would share the pixels and change along with them if the conversion wrote into the shared buffer. I use `original.copy()`, which makes a deep copy, so the check still catches exactly that fault. A failure there also shows the first overwritten pixel.

One detail deserves a comment in the code: rows are counted as they lie in memory. In the upload layout the bottom row comes first, so "row 0" in a message means the bottom of the picture, whereas for `original` it means the top. Converting the number back would need a flag at each call and would hide the layout under test. No extra case is needed to pin this down, since the existing rows and the shared-image test run the new function on matching images, including the null one.

@@ -4,6 +4,7 @@
 #include "texture.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QtTest>
 
@@ -26,12 +27,55 @@
     return image.convertToFormat(QImage::Format_RGBA8888).mirrored();
 }
 
-QByteArray bytes(const QImage& image)
+// Loads one of the demo's own files. A file that cannot be read gives a null
+// image, which passes the test as such, so the reason goes to the log.
+QImage demoImage(const QString& path)
 {
-    QByteArray all;
-    for (int y = 0; y < image.height(); ++y)
-        all.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
-    return all;
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("%s is tested as a null image only: %s", qPrintable(path),
+                 qPrintable(reader.errorString()));
+    return image;
+}
+
+QString pixelHex(const uchar* pixel)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pixel), 4).toHex());
+}
+
+// Tells where two images of four bytes per pixel first differ and how many
+// pixels differ in each of the bytes; empty if all bytes are the same. Rows are
+// counted as they lie in memory: row 0 of the upload layout is the bottom one.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.depth() != expected.depth())
+        return QStringLiteral("%1x%2 with %3 bits per pixel, expected %4x%5 with %6")
+            .arg(actual.width()).arg(actual.height()).arg(actual.depth())
+            .arg(expected.width()).arg(expected.height()).arg(expected.depth());
+
+    QString first;
+    int differing[4] = {0, 0, 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* actualRow = actual.constScanLine(y);
+        const uchar* expectedRow = expected.constScanLine(y);
+        for (int i = 0; i < actual.width() * 4; ++i) {
+            if (actualRow[i] == expectedRow[i])
+                continue;
+            ++differing[i % 4];
+            if (first.isEmpty()) {
+                const int x = i / 4;
+                first = QStringLiteral("row %1, pixel %2 is %3, expected %4").arg(y).arg(x)
+                    .arg(pixelHex(actualRow + x * 4), pixelHex(expectedRow + x * 4));
+            }
+        }
+    }
+    if (first.isEmpty())
+        return QString();
+    return first + QStringLiteral("; of %1 pixels, %2 differ in byte 0, %3 in byte 1, "
+                                  "%4 in byte 2, %5 in byte 3")
+        .arg(actual.width() * actual.height())
+        .arg(differing[0]).arg(differing[1]).arg(differing[2]).arg(differing[3]);
 }
 
 }  // namespace
@@ -59,8 +103,8 @@
     QTest::newRow("one pixel") << pattern(1, 1, QImage::Format_ARGB32);
     QTest::newRow("one row") << pattern(9, 1, QImage::Format_RGB32);
     QTest::newRow("null") << QImage();
-    QTest::newRow("demo jpeg") << QImage(QUENVARIX_SOURCE_DIR "/data/box.jpg");
-    QTest::newRow("demo png") << QImage(QUENVARIX_SOURCE_DIR "/data/texts/code.png");
+    QTest::newRow("demo jpeg") << demoImage(QUENVARIX_SOURCE_DIR "/data/box.jpg");
+    QTest::newRow("demo png") << demoImage(QUENVARIX_SOURCE_DIR "/data/texts/code.png");
 }
 
 void TestTextureConversion::sameBytesAsTheToolkit()
@@ -75,19 +119,22 @@
     const QImage& actual = *texture.GetImage();
     QCOMPARE(actual.format(), expected.isNull() ? QImage::Format_Invalid : QImage::Format_ARGB32);
     QCOMPARE(actual.size(), expected.size());
-    QCOMPARE(bytes(actual), bytes(expected));
+    const QString wrong = difference(actual, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTextureConversion::imageSharedElsewhereIsLeftAlone()
 {
     const QImage original = pattern(4, 3, QImage::Format_ARGB32);
-    const QByteArray before = bytes(original);
+    const QImage before = original.copy();  // has pixels of its own
     Texture texture(new QImage(original));  // shares the pixels with `original`
 
     texture.convertToGl();
 
-    QCOMPARE(bytes(original), before);
-    QCOMPARE(bytes(*texture.GetImage()), bytes(glLayout(original)));
+    const QString overwritten = difference(original, before);
+    QVERIFY2(overwritten.isEmpty(), qPrintable(overwritten));
+    const QString wrong = difference(*texture.GetImage(), glLayout(original));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestTextureConversion)
